The integrate tests look at an installation almost only in the state in which install left it. In practice, one of the two entries gets deleted, users change the command of the Thunar action or end up with it twice, and a script from an older version stays behind. Please cover these states for status and remove, and cover install for a missing entry and for a changed or repeated action. A successful status run should also be shown to leave the files in the configuration and data folders untouched, because people use it to look and not to change.

The fixture's ExpectOutput runs one action, expects exit status 0 and empty standard error, and compares the two printed lines. It says nothing about the files. If status rewrote uca.xml with identical text, or changed the mode of the script, every call of ExpectOutput with "status" would still pass as long as the two lines were right.

The second gap is the set of states that are tested. Right after an install both entries exist with exactly the text that the program wrote. A real installation drifts away from that: a user deletes the script by hand, another tool drops uca.xml, or somebody edits the action. The header of the Thunar functions promises support for this, because it says that the action is recognized by its id, so that users may change the rest. It also says that removal takes out each of this program's actions. I want both promises checked through the command.

For status, I put the check into ExpectOutput itself instead of writing a separate test. The helper is where each successful status run is judged, so the old calls gain the check as well as the new ones. It takes a description of the files before the run and compares it with one taken afterwards, but only if the action is "status". Install and remove are supposed to write, so the comparison does not apply to them.

DescribeTree is the right tool for this, because it covers type, mode, size, dates, identity and contents. Comparing only ReadFile results would miss a rewrite with the same bytes. I restrict the description to the "config" and "data" folders, in which the two entries live. Either folder may be missing before the first install, and I do not know what DescribeTree does with a missing folder, so a folder is described only if it exists.

An example shows the difference. Suppose that status replaced uca.xml by a new file with the same text. Today ExpectOutput("status", "in", "in") sees exit status 0, no errors and the two expected lines, and it passes. With the comparison, the identity of uca.xml differs between the two descriptions, so the same call fails.

A missing entry needs a test in both directions, because the two file managers are reported separately. With the script unlinked, status must print "in" and "not in", and install must print "already in" and "added to". With uca.xml unlinked, the words swap. If the program handled a missing entry correctly for only one file manager, a test in one direction could miss it. I also compare uca.xml with its text after the first install, both when it was left alone and when it was created again. The second comparison relies on the added text being the same each time, which follows from an action with a fixed id and a function that takes only the document.

Removal from a half-deleted installation deserves its own test. The entry that is left must be removed, the missing one must be reported as "not in", and neither may turn into an error. Afterwards only bin/tessary may remain, which is the condition that the test of a complete remove ends with. I run this for both entries, one after the other in the same folder, so the second round also shows that an install after such a remove starts cleanly.

For a customized action, I replace the command in the installed uca.xml. The text to look for, tessary --aggregate %U, already stands in RestoresOwnActions as a literal. Since the new helper needs it too, I give it a name and use that name in both places. The helper asserts that the text is found, so a later change of the command makes the tests fail with a clear cause, though they then run on with an unmodified file.

Take the command changed from %U to %F. Status must still report "in", and install must report "already in" and leave the changed text byte for byte. Then remove must bring back kOwnActions exactly. If the program recognized its action by the command, status would report "not in" here, and install would append a second action. No check in RestoresOwnActions would notice, because that test never changes the action between install and remove. I use a second command, echo mine, which has nothing in common with the original, so a search for a part of the old command would fail too.

The repeated action is harder to set up, because I do not want to write the program's XML into the test. The tests would then depend on tags and an id that only the program should know. Install inserts one piece of text and keeps all other bytes, so the piece can be derived: its length is the growth of the file, and it can be taken from the first position at which the old and the new text differ.

That position may lie a little after the true start of the insertion. Suppose the old text continues with </actions> and the inserted text begins with <action>. Both share the character <, so the first difference is one character late, and the piece begins with action> and ends with the < of </actions>. Inserting this shifted piece again at the same position still gives the same result as repeating the whole action, because the shared characters at the front recur at its end. I therefore need no search for tags.

I then change the command of the first copy, so that the two copies differ, and check that both commands are in the file before going on. After remove, neither command may be left, while the user's comment and own action must still be there, and status must report "not in" for both. I deliberately do not demand kOwnActions byte for byte in this case. The header promises an exact reversal of one addition, and for two copies it promises only that each action is removed.

The older script gets a test for status and remove. The header of the script says that a script from any version of this program is recognized, so status should report "in" and remove should delete it. I build it as the current script with a comment line appended and write no uca.xml, so the Thunar line is "not in" in both runs. At the end only bin/tessary may be left. This relies on status and remove using that same recognition, which is probably so.

No expected message is new: all the words are ones that the command prints already, only in combinations that the tests need for these states. The comment at the top of the file lists what the tests cover, so it has to mention entries that were deleted or changed after install. The comment of ExpectOutput has to name the additional condition for status. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * uca.xml and a Nautilus script. The fixture creates an executable fake desktop program and a
  * system configuration folder, and ProgramPaths sets PATH and XDG_CONFIG_DIRS to them.
  * ExpectOutput checks the one line per file manager that a successful run prints. The tests cover
- * restoring the user's own actions, broken or foreign files, folders in place of files, symbolic
- * links and permission errors.
+ * restoring the user's own actions, entries that were deleted or changed after install, broken or
+ * foreign files, folders in place of files, symbolic links and permission errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 constexpr char kOwnActions[] =
     "<?xml version=\"1.0\"?>\n<actions>\n<!-- mine -->\n<action><unique-id>1</unique-id></action>\n"
     "</actions>\n";
+
+// The command of the action that install adds to uca.xml.
+constexpr char kActionCommand[] = "tessary --aggregate %U";
 
 class IntegrateCommand : public ProgramTest {
  protected:
@@ -46,6 +49,27 @@
     return At("data/nautilus/scripts/" + std::string(kNautilusScriptName));
   }
 
+  // Replaces the command of the first installed action, as a user may do.
+  void CustomizeCommand(const std::string& command) const {
+    std::string text = ReadFile(ActionsPath());
+    const size_t start = text.find(kActionCommand);
+    ASSERT_NE(std::string::npos, start);
+    text.replace(start, std::string(kActionCommand).size(), command);
+    WriteFile(ActionsPath(), text);
+  }
+
+  // Describes everything below the folders that hold the two entries. Either may not exist yet.
+  std::vector<std::string> DescribeEntries() const {
+    std::vector<std::string> lines;
+    for (const char* folder : {"config", "data"}) {
+      if (Exists(At(folder))) {
+        const std::vector<std::string> below = DescribeTree(At(folder));
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
+
   // PATH holds only the fake program's folder, so the desktop program lookup can find nothing
   // else; XDG_CONFIG_DIRS points to the system folder that may hold a default uca.xml.
   ProgramSetup ProgramPaths() const {
@@ -56,12 +80,16 @@
     return Run({"integrate", action}, ProgramPaths());
   }
 
-  // Expects success and a line for each file manager.
+  // Expects success and a line for each file manager, and that "status" leaves the files untouched.
   void ExpectOutput(const std::string& action, const std::string& thunar,
                     const std::string& nautilus) const {
+    const std::vector<std::string> before = DescribeEntries();
     const ProgramResult result = Integrate(action);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
+    if (action == "status") {
+      EXPECT_EQ(before, DescribeEntries());
+    }
     // For example: Thunar: added to "<test folder>/config/Thunar/uca.xml", and then the same for
     // Nautilus with the script path.
     EXPECT_EQ("Thunar: " + thunar + " \"" + ActionsPath() + "\"\nNautilus: " + nautilus + " \"" +
@@ -93,6 +121,34 @@
   EXPECT_THAT(FilesBelow(At(".")), ElementsAre("bin/tessary"));
 }
 
+TEST_F(IntegrateCommand, InstallsMissingEntry) {
+  ExpectOutput("install", "added to", "added to");
+  const std::string installed = ReadFile(ActionsPath());
+  // Each file manager is reported and completed on its own, whichever of the two entries is gone.
+  ASSERT_EQ(0, unlink(ScriptPath().c_str()));
+  ExpectOutput("status", "in", "not in");
+  ExpectOutput("install", "already in", "added to");
+  EXPECT_EQ(installed, ReadFile(ActionsPath()));
+  EXPECT_EQ(NautilusScript(), ReadFile(ScriptPath()));
+  ASSERT_EQ(0, unlink(ActionsPath().c_str()));
+  ExpectOutput("status", "not in", "in");
+  ExpectOutput("install", "added to", "already in");
+  EXPECT_EQ(installed, ReadFile(ActionsPath()));
+  EXPECT_EQ(NautilusScript(), ReadFile(ScriptPath()));
+}
+
+TEST_F(IntegrateCommand, RemovesRemainingEntry) {
+  // An entry that is gone already is not an error, and the other one is still removed.
+  ExpectOutput("install", "added to", "added to");
+  ASSERT_EQ(0, unlink(ActionsPath().c_str()));
+  ExpectOutput("remove", "not in", "removed from");
+  EXPECT_THAT(FilesBelow(At(".")), ElementsAre("bin/tessary"));
+  ExpectOutput("install", "added to", "added to");
+  ASSERT_EQ(0, unlink(ScriptPath().c_str()));
+  ExpectOutput("remove", "removed from", "not in");
+  EXPECT_THAT(FilesBelow(At(".")), ElementsAre("bin/tessary"));
+}
+
 // The entries of a desktop program that was uninstalled can still be removed.
 TEST_F(IntegrateCommand, InstallRequiresDesktopProgram) {
   ExpectOutput("install", "added to", "added to");
@@ -116,12 +172,57 @@
   ExpectOutput("install", "added to", "added to");
   EXPECT_THAT(ReadFile(ActionsPath()),
               HasSubstr("<!-- mine -->\n<action><unique-id>1</unique-id>"));
-  EXPECT_THAT(ReadFile(ActionsPath()), HasSubstr("tessary --aggregate %U"));
+  EXPECT_THAT(ReadFile(ActionsPath()), HasSubstr(kActionCommand));
   struct stat info = {};
   ASSERT_EQ(0, stat(ActionsPath().c_str(), &info));
   EXPECT_EQ(0640U, info.st_mode & 07777U);
   ExpectOutput("remove", "removed from", "removed from");
   EXPECT_EQ(kOwnActions, ReadFile(ActionsPath()));
+}
+
+// The action is recognized by its id, so users may change its command.
+TEST_F(IntegrateCommand, KeepsCustomizedAction) {
+  WriteFile(ActionsPath(), kOwnActions);
+  for (const char* command : {"tessary --aggregate %F", "echo mine"}) {
+    SCOPED_TRACE(command);
+    ExpectOutput("install", "added to", "added to");
+    CustomizeCommand(command);
+    const std::string customized = ReadFile(ActionsPath());
+    ExpectOutput("status", "in", "in");
+    ExpectOutput("install", "already in", "already in");
+    EXPECT_EQ(customized, ReadFile(ActionsPath()));
+    ExpectOutput("remove", "removed from", "removed from");
+    EXPECT_EQ(kOwnActions, ReadFile(ActionsPath()));
+  }
+}
+
+TEST_F(IntegrateCommand, RemovesRepeatedAction) {
+  const std::string own = kOwnActions;
+  WriteFile(ActionsPath(), own);
+  ExpectOutput("install", "added to", "added to");
+  std::string text = ReadFile(ActionsPath());
+  ASSERT_GT(text.size(), own.size());
+  // Install inserts one piece of text and keeps the rest. Repeating as many bytes as were added,
+  // from the first difference on, therefore repeats the action.
+  const size_t length = text.size() - own.size();
+  size_t start = 0;
+  while (start < own.size() && own[start] == text[start]) {
+    ++start;
+  }
+  text.insert(start, text.substr(start, length));
+  WriteFile(ActionsPath(), text);
+  // Only the first copy is changed, so that both can be told apart.
+  CustomizeCommand("echo mine");
+  EXPECT_THAT(ReadFile(ActionsPath()), HasSubstr("echo mine"));
+  EXPECT_THAT(ReadFile(ActionsPath()), HasSubstr(kActionCommand));
+  ExpectOutput("status", "in", "in");
+  ExpectOutput("install", "already in", "already in");
+  ExpectOutput("remove", "removed from", "removed from");
+  ExpectOutput("status", "not in", "not in");
+  const std::string rest = ReadFile(ActionsPath());
+  EXPECT_THAT(rest, HasSubstr("<!-- mine -->\n<action><unique-id>1</unique-id></action>"));
+  EXPECT_THAT(rest, Not(HasSubstr("echo mine")));
+  EXPECT_THAT(rest, Not(HasSubstr(kActionCommand)));
 }
 
 TEST_F(IntegrateCommand, StartsFromSystemActions) {
@@ -211,6 +312,14 @@
   EXPECT_EQ(0744U, info.st_mode & 07777U);
 }
 
+TEST_F(IntegrateCommand, RemovesOlderScript) {
+  // The script of another version counts as installed, and remove needs no install before it.
+  WriteFile(ScriptPath(), NautilusScript() + "# older\n");
+  ExpectOutput("status", "not in", "in");
+  ExpectOutput("remove", "not in", "removed from");
+  EXPECT_THAT(FilesBelow(At(".")), ElementsAre("bin/tessary"));
+}
+
 TEST_F(IntegrateCommand, WritesThroughSymbolicLink) {
   const std::string empty(EmptyThunarActions());
   WriteFile(At("dotfiles/uca.xml"), empty);
